A factory reset that is killed with SIGKILL leaves its resetting marker behind. Every later reset that finds that marker prints "nimbra agent is resetting, no op" and does nothing, although no reset is running, until someone deletes the file by hand.

A reset that holds the lifecycle lock should recognise such a marker as a leftover, say on stderr that the last reset did not finish, and carry out the reset. A reset that is really in progress must still hold others off, and so must an existing marker when the lock file cannot be opened.

`factory_reset` decides in one condition whether it may run: `wait_for_turn(lock)` has to return true, and `claim_marker(resetting_marker_path())` has to return something other than 1. A result of 1 means that the marker already existed. The condition treats that as another reset in progress, whoever created the file. The comment above it admits the consequence: a marker that a reset killed with SIGKILL could not remove holds resets off until it is removed by hand.

The cause is that the condition ignores what the lock already proves. `wait_for_turn` returns true with a usable descriptor only once `lock_file_try` has succeeded, so at that point this run holds the lifecycle lock. The contract of that lock is that a reset holds it for its whole run, and that a resetting marker found under it was left by a run that died. The kernel drops a flock when the last descriptor for it closes, so a killed reset loses the lock but keeps its marker. The message "nimbra agent is resetting, no op" is then false, and repeating the command never helps.

I put the decision into a small helper, `take_resetting_marker`, which receives the lock descriptor. It still calls `claim_marker` first, so creating the marker stays a single step. Any result other than 1 lets the reset go on, as today, including -1 for a marker that could not be created. On 1 the descriptor decides: a negative one means no lock, and the helper returns false. Otherwise the marker is stale, so the helper says so on stderr and returns true.

Take a marker left by a killed reset, with the lock free and its descriptor equal to 3. Today `wait_for_turn(3)` is true, `claim_marker` returns 1, the condition fails and the "no op" line is printed. With the helper, `claim_marker` still returns 1, but 3 is not negative, so "The last reset did not finish: resetting again" goes to stderr and `reset_under_lock` runs. With a descriptor of -1 and the same marker, `wait_for_turn` returns true at once, the helper returns false, and the "no op" line appears as it does now.

I considered deleting the stale file and claiming it again. That gains nothing under the lock, because the marker is an empty file whose presence is its whole meaning, and it would open a short gap in which no marker exists. Keeping the file means the state reads as resetting throughout. `reset_under_lock` probably unlinks the same path when it finishes, whoever created it; I still have to check that, since the takeover relies on it.

Guessing from the age of the marker would be worse than using the lock, because a slow reset could look dead. The case without a lock stays conservative for the same kind of reason: there the marker is the only thing that keeps two resets apart, so nothing distinguishes a leftover from a live run. While some other run holds the lock, `wait_for_turn` also keeps treating a resetting marker as a reset in progress. The comment above it should state this, and also that true with a lock means the lock is held, since the helper now depends on that.

One point to check is whether commands started by a reset inherit the lock descriptor. If they did, a surviving child of a killed reset would keep the lock busy for a while, and a new reset would be held off until that child exits. That errs on the safe side. A takeover also does not know whether the agent ran before the killed reset, so starting it afterwards should probably go on depending on the state that the new reset finds.

Tests should pin down four cases. With a marker already present and the lock free, the reset runs, the stderr line appears and the "no op" line does not. With the marker present and the lock held through another descriptor, the reset does nothing. With the marker present and no lock file that can be opened, it also does nothing. With no marker, it runs without the new message. `factory_reset` returns 0 in all of them, so the tests have to look at the output and the commands run.

@@ -65,8 +65,10 @@
 
 // Waits for the lifecycle lock (-1: there is none to wait for). Polled, so
 // that a reset holding it, which shows by its marker, is told apart from
-// any other run: false then, and this reset does nothing. A start holding
-// it is waited for as the agent finishing its startup.
+// any other run: false then, and this reset does nothing. While the lock is
+// busy, a marker left by a reset that died looks the same and counts the
+// same. A start holding the lock is waited for as the agent finishing its
+// startup. True with a lock means that this run now holds it.
 bool wait_for_turn(int lock) {
     if (lock < 0 || lock_file_try(lock)) return true;
     say_lock_wait();
@@ -78,6 +80,20 @@
         }
         sleep(1);
     } while (!lock_file_try(lock));
+    return true;
+}
+
+// Takes the resetting marker, after wait_for_turn(lock) returned true; false
+// when the marker must be left to another reset. With the lifecycle lock
+// held, a marker that already exists was left by a reset that died before it
+// could remove it (killed with SIGKILL): one in progress would hold the lock.
+// Such a marker is kept and serves as this run's own. Without a lock (-1)
+// nothing tells the two apart: the marker then holds resets off, until it is
+// removed by hand. A marker that cannot be created stops nothing.
+bool take_resetting_marker(int lock) {
+    if (claim_marker(resetting_marker_path()) != 1) return true;
+    if (lock < 0) return false;
+    fputs("The last reset did not finish: resetting again\n", stderr);
     return true;
 }
 
@@ -107,9 +123,9 @@
 int factory_reset() {
     puts("Resetting Nimbra ...");
     const int lock = open_lifecycle_lock();
-    // A marker that a reset could not remove (killed with SIGKILL) still
-    // holds resets off, until it is removed by hand.
-    if (wait_for_turn(lock) && claim_marker(resetting_marker_path()) != 1)
+    // In this order: only a run that has had its turn can tell a leftover
+    // marker from that of a reset in progress.
+    if (wait_for_turn(lock) && take_resetting_marker(lock))
         reset_under_lock();
     else
         puts("nimbra agent is resetting, no op");
